The now-playing export tests spell out the same things again and again. The expected TRACK elements are assembled from loose pieces. Each text format check goes through shared output variables. The export-then-wait pairs and the checks of the newest logged event are written out in full each time. Please reduce this repetition so that a test shows what differs from case to case. Keep the same inputs, expected values and time limits. An event log that is unexpectedly empty must still fail the test, but it may be an ordinary failed check with a clear message.

These tests have good coverage, but the code that performs each check hides the values that matter. The repetition has four forms: the expected XML in the golden test, the calls to BuildExportText, the pairs of ExportNowPlaying and WaitIdle, and the checks of the last logged event. I want each of them to exist once, while every input and expected value stays as it is.

The golden document is the hardest part to read. A string named track holds the attributes from ALBUM to F5, with a placeholder for the file name. Each of the three tracks then adds its own opening with ARTIST and TITLE, fills in the placeholder and appends its own CASTTITLE ending. The title is therefore written twice per track, and no single place shows a complete TRACK element.

I make the whole element the unit. NpTrackXml takes the artist, the title, the cast title and optional further attributes, and it returns everything from the opening of TRACK to its closing slash. The title placeholder appears twice in the template, once in TITLE and once in FILENAME, so the two cannot drift apart. The current track passes its LISTENERS attribute as the extra text, and the other two tracks pass nothing. This keeps the distinction that only the current track has LISTENERS.

The next track shows that the result is equal. Today the pieces give a TRACK with ARTIST "N", TITLE "Next", FILENAME "/m/Next.mp3" and CASTTITLE "N - Next", wrapped in NEXTTRACK. With the new function the arguments "N", "Next" and "N - Next" give the same characters, including the double space before STARTED. The line breaks move into the literals between the elements, but they stay at the same positions in the document.

The function must not escape anything. The expected text for the current artist is written as "Cur &amp; Co", and that escaped form is what the test pins down. If the helper escaped its arguments, the test would repeat the logic that it is meant to check. The callers therefore pass the text as it stands in the XML, and the comment on the function says so. I also use the form of arg that takes all the strings in one call, so that inserted text is not scanned for placeholders.

BuildExportText returns its two results through reference parameters, and the test reuses the variables file and ftp for all six calls. A reader has to trace which call last filled file. Only the first two calls have their FTP bytes checked, yet all six must pass both variables. A small struct with File and Ftp, returned by NpBuildText, ties each result to the call that made it.

NpBuildText has defaults for the next title and the include flag, namely an empty string and false. The format 0 call and the code page 1251 call use exactly those values today, so they become shorter without a change in meaning. The format 2 call still passes "x", because that case checks that a title is ignored when the flag is false. The two template calls still pass "Later" for the same kind of reason. I could have derived the flag from whether a title is given, but that would have destroyed these cases.

For format 1, the cast title with an accented e, an en dash and a capital U umlaut, together with a next title and a true flag, must still give the code page bytes "Caf\xE9 - \xDC 1\r\nNa\xEFve" in the file. The FTP copy must hold the same text in UTF-8. Both expectations stay, and they now read File and Ftp of one constant. The order of the calls also matters, because AnsiCodePage is set to 1251 part of the way through. I leave that assignment between the same two calls.

Six places start an export without neighbouring tracks and then assert at once that WaitIdle succeeds. Two of them belong to the file tests and wait up to 20000 ms, and four belong to the FTP run and wait up to 30000 ms. NpExportAndWait joins the two steps and returns the result of WaitIdle. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from that helper. The time limit remains an explicit argument, so neither group gets a different one.

The stopped case needs the last argument of ExportNowPlaying to be true, so the helper has an AStopped parameter that defaults to false. The other five calls pass false today and use the default. The pointers for the next and previous tracks are null in all six places, which is why I do not make them parameters.

The checks of the newest event are written in three ways. Before the template check and the wrong password check, the test first asserts that the log is not empty. The untrusted certificate check relies on the log having grown. The failed write check calls last() with no guard directly before it. On an empty list, last() has no valid element to return, so a missing log line there could end in a crash instead of a readable failure.

NpLastEventStartsWith takes the list once and returns an AssertionResult. For an empty list it fails with the text "no event is logged". For another event it fails and quotes that event, which the streamed message does today in three of the four places. For "FTP error: " followed by any reason it succeeds, as before. The one visible difference is that an empty log no longer stops the template and password tests at that line. They fail there and continue, which is safe because the helper never touches a missing element. The ASSERT_GT on the number of events stays, since it proves that the refused upload logged something new.

The file paths are the last repetition. The local export file, the local artwork and the two remote files are each built again at nearly every use. I give them names once in the test that uses them. A constant for the whole file would not work, because the paths depend on env.Dir, which belongs to one test. I also keep the helpers in the unnamed namespace and start their names with Np, since test files of one folder are compiled together and a general name could collide.

No new test case is needed, because the existing expectations are what pins this down. The golden comparison shows whether NpTrackXml is right to the character, and the byte comparisons show whether NpBuildText passes its arguments in the right order. What I have to verify in review is that each title, format number, flag and time limit arrives at the same call as before. It is also worth breaking one expected prefix for a moment, to see that the failure message still quotes the logged event.

@@ -50,6 +50,17 @@
     return S.replace(QRegularExpression(QStringLiteral(" STARTED=\"[^\"]*\"")), QStringLiteral(" STARTED=\"*\""));
 }
 
+// The TRACK element expected for a track made by NpEntry, with * as its start time. The texts are
+// given as they stand in the XML, already escaped; AMore holds the attributes after CASTTITLE.
+QString NpTrackXml(const QString &AArtist, const QString &ATitle, const QString &ACastTitle, const QString &AMore = QString())
+{
+    return QStringLiteral(
+        "<TRACK ARTIST=\"%1\" TITLE=\"%2\" ALBUM=\"\" YEAR=\"\" GENRE=\"\" COMMENT=\"\" FILENAME=\"/m/%2.mp3\" "
+        "DURATION=\"03:05\"  STARTED=\"*\" PLAYCOUNT=\"0\" LASTPLAYED=\"\" INTRO=\"-0.00\" OUTRO=\"-0.00\" LANGUAGE=\"\" "
+        "RATING=\"0\" BPM=\"\" TAGS=\"\" F1=\"\" F2=\"\" F3=\"\" F4=\"\" F5=\"\" CASTTITLE=\"%3\"%4 />")
+        .arg(AArtist, ATitle, ACastTitle, AMore);
+}
+
 QStringList NpEvents()
 {
     // Stays empty when no main log is installed.
@@ -58,6 +69,40 @@
         for (const auto &e : l->Entries())
             out << e->Event;
     return out;
+}
+
+// Whether the newest logged event begins with APrefix; a failure names the event found instead.
+::testing::AssertionResult NpLastEventStartsWith(const QString &APrefix)
+{
+    const QStringList events = NpEvents();
+    if (events.isEmpty())
+        return ::testing::AssertionFailure() << "no event is logged";
+    if (!events.last().startsWith(APrefix))
+        return ::testing::AssertionFailure() << "the last event is: " << events.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Both results of one BuildExportText call: the export file's bytes and the FTP copy.
+struct TNpText
+{
+    QByteArray File;
+    QByteArray Ftp;
+};
+
+TNpText NpBuildText(int AFormat, const QString &AXml, const QString &ACastTitle, const QString &ANextTitle = QString(),
+                    bool AIncludeNext = false)
+{
+    TNpText t;
+    TNowPlayingExport::BuildExportText(AFormat, AXml, ACastTitle, ANextTitle, AIncludeNext, t.File, t.Ftp);
+    return t;
+}
+
+// Exports a track without neighbours and waits for the workers; false when one is still alive
+// after AMs.
+bool NpExportAndWait(TNowPlayingExport &AExport, const TPlaylistEntry &ATrack, int AMs, bool AStopped = false)
+{
+    AExport.ExportNowPlaying(ATrack, nullptr, nullptr, AStopped);
+    return TNowPlayingExport::WaitIdle(AMs);
 }
 
 THTTPRequest *AddTarget(TPlayerIni &AIni, const QString &AUrl, const QString &AType = QStringLiteral("GET"))
@@ -78,55 +123,47 @@
     // The current track's CASTTITLE is the title passed in, and only the current track has
     // LISTENERS; next and previous tracks use their identifiers.
     const QString xml = TNowPlayingExport::BuildNowPlayingXml(cur, &next, &prev, q("Cur & Co \xE2\x80\x93 Now"), true);
-    const QString track = QStringLiteral(
-        "ALBUM=\"\" YEAR=\"\" GENRE=\"\" COMMENT=\"\" FILENAME=\"/m/%1.mp3\" DURATION=\"03:05\"  STARTED=\"*\" PLAYCOUNT=\"0\" "
-        "LASTPLAYED=\"\" INTRO=\"-0.00\" OUTRO=\"-0.00\" LANGUAGE=\"\" RATING=\"0\" BPM=\"\" TAGS=\"\" F1=\"\" F2=\"\" F3=\"\" "
-        "F4=\"\" F5=\"\"");
     const QString expected =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PLAYER name=\"Orvanta\" version=\"%1\">\r\n").arg(GetFileVersionStr()) +
-        QStringLiteral("<TRACK ARTIST=\"Cur &amp; Co\" TITLE=\"Now\" ") + track.arg(QStringLiteral("Now")) +
-        q(" CASTTITLE=\"Cur &amp; Co \xE2\x80\x93 Now\" LISTENERS=\"0\" />\r\n") +
-        QStringLiteral("<NEXTTRACK><TRACK ARTIST=\"N\" TITLE=\"Next\" ") + track.arg(QStringLiteral("Next")) +
-        QStringLiteral(" CASTTITLE=\"N - Next\" /></NEXTTRACK>\r\n") +
-        QStringLiteral("<PREVTRACK><TRACK ARTIST=\"P\" TITLE=\"Prev\" ") + track.arg(QStringLiteral("Prev")) +
-        q(" CASTTITLE=\"P \xF0\x9F\x8E\xB5\" /></PREVTRACK>\r\n</PLAYER>");
+        NpTrackXml(QStringLiteral("Cur &amp; Co"), QStringLiteral("Now"), q("Cur &amp; Co \xE2\x80\x93 Now"),
+                   QStringLiteral(" LISTENERS=\"0\"")) +
+        QStringLiteral("\r\n<NEXTTRACK>") +
+        NpTrackXml(QStringLiteral("N"), QStringLiteral("Next"), QStringLiteral("N - Next")) +
+        QStringLiteral("</NEXTTRACK>\r\n<PREVTRACK>") +
+        NpTrackXml(QStringLiteral("P"), QStringLiteral("Prev"), q("P \xF0\x9F\x8E\xB5")) +
+        QStringLiteral("</PREVTRACK>\r\n</PLAYER>");
     EXPECT_EQ(WithoutStarted(xml), expected);
     // With the last argument false, the next track is left out even though one is passed.
     EXPECT_FALSE(TNowPlayingExport::BuildNowPlayingXml(cur, &next, nullptr, QString(), false).contains(QStringLiteral("NEXTTRACK")));
 
     const QString cast = q("Caf\xC3\xA9 \xE2\x80\x93 \xC3\x9C 1");
-    QByteArray file, ftp;
     // Format 0 writes the XML to the file with a UTF-8 byte order mark and to the FTP copy without
     // one.
-    TNowPlayingExport::BuildExportText(0, xml, cast, QString(), false, file, ftp);
-    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF") + xml.toUtf8());
-    EXPECT_EQ(ftp, xml.toUtf8());
+    const TNpText document = NpBuildText(0, xml, cast);
+    EXPECT_EQ(document.File, QByteArray("\xEF\xBB\xBF") + xml.toUtf8());
+    EXPECT_EQ(document.Ftp, xml.toUtf8());
     // Format 1 gives the cast title, CR LF and, because the flag is true, the next title. The file
     // is in the ANSI code page with the en dash turned into a hyphen, and the FTP copy is UTF-8.
-    TNowPlayingExport::BuildExportText(1, xml, cast, q("Na\xC3\xAFve"), true, file, ftp);
-    EXPECT_EQ(file, QByteArray("Caf\xE9 - \xDC 1\r\nNa\xEFve"));
-    EXPECT_EQ(ftp, QByteArray("Caf\xC3\xA9 - \xC3\x9C 1\r\nNa\xC3\xAFve"));
+    const TNpText titles = NpBuildText(1, xml, cast, q("Na\xC3\xAFve"), true);
+    EXPECT_EQ(titles.File, QByteArray("Caf\xE9 - \xDC 1\r\nNa\xEFve"));
+    EXPECT_EQ(titles.Ftp, QByteArray("Caf\xC3\xA9 - \xC3\x9C 1\r\nNa\xC3\xAFve"));
     // Under code page 1251, a character the page lacks becomes a question mark.
     env.Sys.AnsiCodePage = 1251;
-    TNowPlayingExport::BuildExportText(1, xml, q("\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC \xE4\xB8\xAD"), QString(), false, file, ftp);
-    EXPECT_EQ(file, QByteArray("\xCF\xF0\xE8 \x88 ?"));
+    EXPECT_EQ(NpBuildText(1, xml, q("\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC \xE4\xB8\xAD")).File, QByteArray("\xCF\xF0\xE8 \x88 ?"));
     // Format 2 is the cast title alone, in UTF-8 with a mark; the flag is false, so x is not
     // appended.
-    TNowPlayingExport::BuildExportText(2, xml, cast, QStringLiteral("x"), false, file, ftp);
-    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9 - \xC3\x9C 1"));
+    EXPECT_EQ(NpBuildText(2, xml, cast, QStringLiteral("x")).File, QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9 - \xC3\x9C 1"));
 
     // Format 3: the template, read as ANSI without a mark, every line ended with CR LF.
-    TNowPlayingExport::BuildExportText(3, xml, cast, QStringLiteral("Later"), false, file, ftp);
     // Without a template file the result is just the mark, and a read error is logged.
-    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF"));
-    ASSERT_FALSE(NpEvents().isEmpty());
-    EXPECT_TRUE(NpEvents().last().startsWith(QStringLiteral("Nowplaying template file read error: ")));
+    EXPECT_EQ(NpBuildText(3, xml, cast, QStringLiteral("Later")).File, QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(NpLastEventStartsWith(QStringLiteral("Nowplaying template file read error: ")));
     // Placeholders match in any case: %CurrentTrack becomes the cast title, and both spellings of
     // the next-track placeholder become Later. The last line also gets CR LF although the template
     // has no newline after it.
     writeFile(env.Dir + QStringLiteral("Templates/nowplaying.txt"), QByteArray("On air: %CurrentTrack\nThen: %nexttrack (%NEXTTRACK)\n\xA9"));
-    TNowPlayingExport::BuildExportText(3, xml, cast, QStringLiteral("Later"), false, file, ftp);
-    EXPECT_EQ(QString::fromUtf8(file), q("\xEF\xBB\xBFOn air: ") + cast + q("\r\nThen: Later (Later)\r\n\xC2\xA9\r\n"));
+    EXPECT_EQ(QString::fromUtf8(NpBuildText(3, xml, cast, QStringLiteral("Later")).File),
+              q("\xEF\xBB\xBFOn air: ") + cast + q("\r\nThen: Later (Later)\r\n\xC2\xA9\r\n"));
 }
 
 TEST(NowPlayingExport, FileArtworkAndHttpTargets)
@@ -177,10 +214,12 @@
     EXPECT_TRUE(NpEvents().contains(QStringLiteral("HTTP Request (#7) error: HTTP status 404 \"not here\"")));
 
     // The export file in the data folder (written through a temporary file), the artwork beside it.
-    const QByteArray doc = readAll(env.Dir + QStringLiteral("nowplaying.txt"));
+    const QString exportFile = env.Dir + QStringLiteral("nowplaying.txt");
+    const QString artworkFile = env.Dir + QStringLiteral("artwork.png");
+    const QByteArray doc = readAll(exportFile);
     EXPECT_TRUE(doc.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
     EXPECT_TRUE(doc.contains("CASTTITLE=\"A&amp;B \xE2\x80\x93 T\""));
-    EXPECT_EQ(readAll(env.Dir + QStringLiteral("artwork.png")), kNpPicture);
+    EXPECT_EQ(readAll(artworkFile), kNpPicture);
     // No temporary file with .~ in its name is left behind.
     EXPECT_EQ(QDir(env.Dir).entryList(QDir::Files).filter(QStringLiteral(".~")).size(), 0);
 
@@ -192,22 +231,20 @@
     empty.Filename = env.Ini.StrNowPlayingEmpty;
     // The last argument true marks playback as stopped. The entry carries the empty text as its
     // filename, and the file's CASTTITLE becomes that text.
-    np.ExportNowPlaying(empty, nullptr, nullptr, true);
-    ASSERT_TRUE(TNowPlayingExport::WaitIdle(20000));
-    EXPECT_TRUE(readAll(env.Dir + QStringLiteral("nowplaying.txt")).contains("CASTTITLE=\"(silence)\""));
-    EXPECT_FALSE(QFileInfo::exists(env.Dir + QStringLiteral("artwork.png")));
+    ASSERT_TRUE(NpExportAndWait(np, empty, 20000, true));
+    EXPECT_TRUE(readAll(exportFile).contains("CASTTITLE=\"(silence)\""));
+    EXPECT_FALSE(QFileInfo::exists(artworkFile));
 
     // A failed write keeps the old file.
-    const QByteArray before = readAll(env.Dir + QStringLiteral("nowplaying.txt"));
+    const QByteArray before = readAll(exportFile);
     // A file sits where the folder missing/dir would be, so writing np.txt fails and the failure
     // is logged.
     env.Ini.XMLExportFileName = QStringLiteral("\\missing\\dir\\np.txt");
     QDir().mkpath(env.Dir + QStringLiteral("missing"));
     writeFile(env.Dir + QStringLiteral("missing/dir"), "a file, not a folder");
-    np.ExportNowPlaying(NpEntry(QStringLiteral("X"), QStringLiteral("Y")), nullptr, nullptr, false);
-    ASSERT_TRUE(TNowPlayingExport::WaitIdle(20000));
-    EXPECT_TRUE(NpEvents().last().startsWith(QStringLiteral("NowPlaying can not be updated: "))) << NpEvents().last().toStdString();
-    EXPECT_EQ(readAll(env.Dir + QStringLiteral("nowplaying.txt")), before);
+    ASSERT_TRUE(NpExportAndWait(np, NpEntry(QStringLiteral("X"), QStringLiteral("Y")), 20000));
+    EXPECT_TRUE(NpLastEventStartsWith(QStringLiteral("NowPlaying can not be updated: ")));
+    EXPECT_EQ(readAll(exportFile), before);
 }
 
 TEST(NowPlayingExport, NeverMoreThanTenSendersOfAKind)
@@ -257,6 +294,8 @@
         }
         const QString root = env.Dir + QStringLiteral("ftproot");
         QDir().mkpath(root + QStringLiteral("/www"));
+        const QString remoteFile = root + QStringLiteral("/www/nowplaying.txt");
+        const QString remoteArtwork = root + QStringLiteral("/www/artwork.png");
         TPythonServer ftp;
         ORVANTA_REQUIRE_SERVICE(ftp.startFtp(root, ATls, certs), ftp.error());
         env.Ini.bFTPOn = true;
@@ -273,30 +312,26 @@
         SetCastTitle(q("Caf\xC3\xA9"), nullptr);
         TNowPlayingExport np;
         np.SetExportArtwork(&kNpPicture);
-        np.ExportNowPlaying(NpEntry(QStringLiteral("A"), QStringLiteral("B")), nullptr, nullptr, false);
-        ASSERT_TRUE(TNowPlayingExport::WaitIdle(30000));
+        ASSERT_TRUE(NpExportAndWait(np, NpEntry(QStringLiteral("A"), QStringLiteral("B")), 30000));
         // Format 1 uploads UTF-8 and writes the local file in the code page, so the two copies
         // differ in the é.
-        EXPECT_EQ(readAll(root + QStringLiteral("/www/nowplaying.txt")), QByteArray("Caf\xC3\xA9"));
+        EXPECT_EQ(readAll(remoteFile), QByteArray("Caf\xC3\xA9"));
         EXPECT_EQ(readAll(env.Dir + QStringLiteral("nowplaying.txt")), QByteArray("Caf\xE9"));
-        EXPECT_EQ(readAll(root + QStringLiteral("/www/artwork.png")), kNpPicture);
+        EXPECT_EQ(readAll(remoteArtwork), kNpPicture);
 
         // Without a picture the remote artwork goes too.
         np.SetExportArtwork(nullptr);
         env.Ini.bFTPPasv = ATls; // active mode once, on the plain server
-        np.ExportNowPlaying(NpEntry(QStringLiteral("A"), QStringLiteral("C")), nullptr, nullptr, false);
-        ASSERT_TRUE(TNowPlayingExport::WaitIdle(30000));
+        ASSERT_TRUE(NpExportAndWait(np, NpEntry(QStringLiteral("A"), QStringLiteral("C")), 30000));
         // An export without a picture deletes the artwork on the server, while the document is
         // still replaced.
-        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/www/artwork.png")));
-        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/www/nowplaying.txt")));
+        EXPECT_FALSE(QFileInfo::exists(remoteArtwork));
+        EXPECT_TRUE(QFileInfo::exists(remoteFile));
 
         // A wrong password fails with the server's reason; no line holds a password.
         env.Ini.sFTPPassword = QStringLiteral("wrong secret");
-        np.ExportNowPlaying(NpEntry(QStringLiteral("A"), QStringLiteral("D")), nullptr, nullptr, false);
-        ASSERT_TRUE(TNowPlayingExport::WaitIdle(30000));
-        ASSERT_FALSE(NpEvents().isEmpty());
-        EXPECT_TRUE(NpEvents().last().startsWith(QStringLiteral("FTP error: "))) << NpEvents().last().toStdString();
+        ASSERT_TRUE(NpExportAndWait(np, NpEntry(QStringLiteral("A"), QStringLiteral("D")), 30000));
+        EXPECT_TRUE(NpLastEventStartsWith(QStringLiteral("FTP error: ")));
         if (ATls) {
             // An untrusted certificate is refused.
             env.Ini.sFTPPassword = QString::fromLatin1(TPythonServer::Password);
@@ -304,12 +339,11 @@
             // upload must be refused.
             TNowPlayingExport::SetTrustedCaFile(QString());
             const qsizetype before = NpEvents().size();
-            np.ExportNowPlaying(NpEntry(QStringLiteral("A"), QStringLiteral("E")), nullptr, nullptr, false);
-            ASSERT_TRUE(TNowPlayingExport::WaitIdle(30000));
+            ASSERT_TRUE(NpExportAndWait(np, NpEntry(QStringLiteral("A"), QStringLiteral("E")), 30000));
             // The refused upload logged at least one new event.
             ASSERT_GT(NpEvents().size(), before);
-            EXPECT_TRUE(NpEvents().last().startsWith(QStringLiteral("FTP error: "))) << NpEvents().last().toStdString();
-            EXPECT_NE(readAll(root + QStringLiteral("/www/nowplaying.txt")), QByteArray("Caf\xC3\xA9 E"));
+            EXPECT_TRUE(NpLastEventStartsWith(QStringLiteral("FTP error: ")));
+            EXPECT_NE(readAll(remoteFile), QByteArray("Caf\xC3\xA9 E"));
         }
         // Checks every logged line for both the wrong password and the right one.
         for (const QString &line : NpEvents()) {
